The layout tests leave two parts of the loader's contract unchecked. The probe behaviour claims one param of each kind but has none that takes a list of texts, and a wrongly typed flag, text or list param is not among the tested faults. Also, the tests only build layouts that stand alone, although the loader can check a template against the screen it joins and accepts services the game provides. Please cover both parts, including good values reaching the behaviour and buttons being kept or left out, so that a regression there fails a test.

The comment above `LayoutProbe` says that it has one param of each kind. `Behaviour::ParamKind` has eight values: `Number`, `Integer`, `Bool`, `Text`, `NodeName`, `Picture`, `Numbers` and `Texts`. The probe's declarations end with `steps`, which is of kind `Numbers`, and no param is of kind `Texts`. The comment is therefore false, and no layout built around this probe can exercise a list of texts.

The second gap is in `faultsOf`. It calls `b.finish(*built)` and leaves out the second argument that `LayoutBuilder::finish` accepts. The header describes `alsoSearch` as the screen a template joins, where the behaviours behind a button's "onTap" and "opens" may also be found. With the argument always at its default of null, the helper can only describe a layout that stands on its own. A loader that ignored `alsoSearch` altogether would still satisfy everything built through this helper.

For the first gap I declare an optional `lines` param of kind `Texts` beside `steps`. It has to be optional, because a third required param would put an extra fault into every layout that attaches the probe with only `delay` and `target`. To keep the comment honest from now on, one test also looks through `paramSpecs()` for each kind in its table. If someone removes a declaration, the failure names the kind that is missing.

The fault table then gets four wrongly typed params: `loud` as "yes", `label` as 5, `steps` as a string and `lines` as 5. Each one still gives a valid `delay` and `target`, so the only mistake is the one under test. I choose values that are plainly of the wrong type. An array holding a wrong element would also be worth rejecting, but the header does not spell out that rule, so I do not rest a check on it.

The fragment to look for needs some care. If I searched only for `param "lines"`, the complaint about an undeclared param would probably match as well, because it quotes the name in the same way. With `LayoutProbe param "lines"` the fragment follows the wording of the neighbouring case for `delay`, where the param is known and its value is wrong. I leave out the end of the sentence, since the exact wording for these four kinds is something I would have to check in the loader.

To follow one value through: a child that gives `"lines": 5` today names a param that the probe does not declare, and `Behaviour.hpp` says the loader rejects such a param. That is a fault, but it says nothing about the `Texts` kind. Once `lines` is declared, the same 5 is rejected because a number is not a list of texts, and `"lines": ["first", "second"]` is accepted and read back as a vector of two strings.

Catching faults is only half of the param rules, so I also want a test in which every param is valid. One child gives all eight, and the test reads each value back through `param<T>`. It covers the conversions a behaviour would use: float, int, bool, string, a vector of floats and a vector of strings. `delay` is written as the whole number 2 and read as a float, which is an easy conversion to break.

`Behaviour::fitsKind` gets a small table of its own, with one value that fits and one that does not for each kind. The header says that it judges the JSON shape only. The `NodeName` and `Picture` rows therefore use names that refer to nothing and still expect them to fit. Whether such a name refers to a real object or picture is a separate check, and mixing the two would hide which one broke.

For the second gap I add a third, defaulted parameter to `faultsOf` and pass it on to `finish`. Calls with one or two arguments keep their meaning, because the default is the same null that `finish` assumes today. Constructing a `LayoutBuilder` inside the new tests would also work, but it would repeat the parsing and the surrounding root that the helper already provides.

The joined screen needs a behaviour that the small layout does not have, and one with an operation so that "onTap" can succeed. `LayoutPanelProbe` is already the class that stays absent until something attaches it, so I give it a single operation, `open`, instead of introducing a third probe. Its comment says that it has no operations, so that sentence has to change too. Layouts that bind a button to any other operation of this class still find it missing.

Take a button with "onTap" set to `LayoutPanelProbe.open` and no "opens". Built alone, it gives one fault, that the class names no behaviour of this screen. When `faultsOf` receives a second tree whose `panel` child carries `LayoutPanelProbe`, the same button gives none. With `LayoutPanelProbe.close` and that second tree there is again one fault, this time that the class has no operation `close`. The third step matters because a loader that accepted any operation of a found class would pass the first two.

"opens" deserves its own test, because its failure is silent: the button disappears and no fault is recorded. The table has the class alone, `LayoutPanelProbe.open` and `LayoutPanelProbe.show`. Without the second tree all three buttons are left out. With it the first two stay and the third is still left out, because nothing defines `show`. "onTap" is `LayoutProbe.ok` throughout, which the small layout's own root provides, so the operation check cannot interfere.

The last rule is in `Engine::setProvided`, whose comment says that an "opens" naming a provided service counts as there. I provide a class name under which no behaviour is registered and check that the button stays. The engine is shared, and the comment on `reset()` does not mention provided names, so the name may outlive the test. I therefore use one that belongs to this test alone, and I do not assert that it was absent beforehand, since that could fail when the tests are repeated in one process.

The joined screen is a plain `Node` on the stack that outlives each `faultsOf` call, so the pointer is valid for as long as `finish` uses it. I put the behaviour on a child instead of on the top node, because that is where a panel sits in a real screen, and it shows that the search goes down the second tree. I leave params that name an object of the joined screen untested, because the header does not say clearly whether `alsoSearch` serves them too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A behaviour with one operation and one param of each kind, two of them required.
+// A behaviour with one operation and one param of each kind, two of them required. A test below
+// fails when a kind has no param here.
 struct LayoutProbe : Behaviour {
     // "delay" and "target" leave out the third argument and so are required, while the others pass
     // false and may be missing. A test layout that attaches this class must therefore give both,
@@ -25,6 +26,7 @@
         declareParam("label", ParamKind::Text, false);
         declareParam("icon", ParamKind::Picture, false);
         declareParam("steps", ParamKind::Numbers, false);
+        declareParam("lines", ParamKind::Texts, false);
         // The body is empty because these tests only ask whether the operation exists. Names such
         // as "nothing" and "share" count as unknown because "ok" is the one defined here.
         defineOperation("ok", [] {});
@@ -32,10 +34,12 @@
     std::string className() const override { return "LayoutProbe"; }
 };
 
-// Declares no params and no operations, and the root of the test layout does not carry it. That
-// gives the tests a class that is registered yet absent from the screen until a child attaches it,
-// which is a different case from an unregistered name like "Nobody".
+// Declares no params and one operation, and the root of the test layout does not carry it. That
+// gives the tests a class that is registered yet absent from the screen until a child attaches it
+// or a joined screen brings it, which is a different case from an unregistered name like "Nobody".
 struct LayoutPanelProbe : Behaviour {
+    // Only "open" exists; "show", "ok" and "close" count as unknown operations of this class.
+    LayoutPanelProbe() { defineOperation("open", [] {}); }
     std::string className() const override { return "LayoutPanelProbe"; }
 };
 
@@ -60,7 +64,9 @@
     void TearDown() override { engine().reset(); }
 
     // Builds a small layout: a root carrying the probe (with good params) and the given child.
-    LayoutErrors faultsOf(const std::string& child, const std::string& templates = "{}") {
+    // alsoSearch is a second tree, the screen that a template joins, whose behaviours also count
+    // for the buttons of this one. Without it the layout has to stand on its own.
+    LayoutErrors faultsOf(const std::string& child, const std::string& templates = "{}", Node* alsoSearch = nullptr) {
         // A parse failure is reported through this string. Checking it after both parses keeps a
         // slip in a test's own JSON apart from the faults that the builder is meant to find.
         std::string why;
@@ -78,7 +84,7 @@
         // faultsOf call must not be used after it. The errors are read only once finish has also
         // run over the whole tree, so faults from either step are returned.
         built = b.build(def);
-        b.finish(*built);
+        b.finish(*built, alsoSearch);
         return b.errors();
     }
     std::unique_ptr<Node> built;
@@ -155,6 +161,19 @@
         {"whole number given as a fraction",
          R"({"name": "a", "behaviours": [{"class": "LayoutProbe", "params": {"delay": 1, "target": "a", "count": 2.5}}]})",
          "param \"count\" must be a whole number"},
+        // The class name before "param" tells these from the fault of a param that is not declared.
+        {"flag param given as text",
+         R"({"name": "a", "behaviours": [{"class": "LayoutProbe", "params": {"delay": 1, "target": "a", "loud": "yes"}}]})",
+         "LayoutProbe param \"loud\""},
+        {"text param given as a number",
+         R"({"name": "a", "behaviours": [{"class": "LayoutProbe", "params": {"delay": 1, "target": "a", "label": 5}}]})",
+         "LayoutProbe param \"label\""},
+        {"list of numbers given as text",
+         R"({"name": "a", "behaviours": [{"class": "LayoutProbe", "params": {"delay": 1, "target": "a", "steps": "1, 2"}}]})",
+         "LayoutProbe param \"steps\""},
+        {"list of texts given as a number",
+         R"({"name": "a", "behaviours": [{"class": "LayoutProbe", "params": {"delay": 1, "target": "a", "lines": 5}}]})",
+         "LayoutProbe param \"lines\""},
         {"required param missing", R"({"name": "a", "behaviours": [{"class": "LayoutProbe", "params": {"target": "a"}}]})",
          "LayoutProbe needs the param \"delay\""},
         {"param naming no screen object",
@@ -247,6 +266,103 @@
     EXPECT_EQ(built->find("btnShare"), nullptr);
     EXPECT_TRUE(faultsOf(R"({"name": "btnOk", "sprite": "coin", "onTap": "LayoutProbe.ok", "opens": ["LayoutProbe.ok"]})").empty());
     EXPECT_NE(built->find("btnOk"), nullptr);
+}
+
+TEST_F(LayoutTest, AParamOfEachKindReachesItsBehaviourAsWritten) {
+    LayoutErrors errors = faultsOf(R"({"name": "a", "behaviours": [{"class": "LayoutProbe", "params": {
+        "delay": 2, "target": "a", "count": 3, "loud": true, "label": "two words", "icon": "coin",
+        "steps": [1, 2.5], "lines": ["first", "second"]}}]})");
+    ASSERT_TRUE(errors.empty()) << joined(errors);
+    Node* a = built->find("a");
+    ASSERT_NE(a, nullptr);
+    // The root carries a probe too, so this one is taken from the child itself.
+    auto* probe = a->getBehaviour<LayoutProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FLOAT_EQ(probe->param<float>("delay"), 2.0f);
+    EXPECT_EQ(probe->param<std::string>("target"), "a");
+    EXPECT_EQ(probe->param<int>("count"), 3);
+    EXPECT_TRUE(probe->param<bool>("loud"));
+    EXPECT_EQ(probe->param<std::string>("label"), "two words");
+    EXPECT_EQ(probe->param<std::string>("icon"), "coin");
+    EXPECT_EQ(probe->param<std::vector<float>>("steps"), (std::vector<float>{1.0f, 2.5f}));
+    EXPECT_EQ(probe->param<std::vector<std::string>>("lines"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(LayoutTest, AParamsKindIsJudgedByTheShapeOfItsValue) {
+    using Kind = Behaviour::ParamKind;
+    struct Shape {
+        const char* what;
+        Kind kind;
+        // Both are JSON texts.
+        const char* fits;
+        const char* doesNotFit;
+    };
+    // The names of an object and of a picture that do not exist still fit: only the shape counts
+    // here, and the loader looks the names up on its own.
+    const Shape shapes[] = {
+        {"Number", Kind::Number, "1.5", "\"1.5\""},
+        {"Integer", Kind::Integer, "2", "2.5"},
+        {"Bool", Kind::Bool, "true", "\"true\""},
+        {"Text", Kind::Text, "\"some text\"", "5"},
+        {"NodeName", Kind::NodeName, "\"nowhere\"", "5"},
+        {"Picture", Kind::Picture, "\"no-such-picture\"", "5"},
+        {"Numbers", Kind::Numbers, "[1, 2.5]", "\"1, 2.5\""},
+        {"Texts", Kind::Texts, "[\"first\", \"second\"]", "5"},
+    };
+    const LayoutProbe probe;
+    for (const Shape& s : shapes) {
+        EXPECT_TRUE(Behaviour::fitsKind(nlohmann::json::parse(s.fits), s.kind)) << s.what << ": " << s.fits;
+        EXPECT_FALSE(Behaviour::fitsKind(nlohmann::json::parse(s.doesNotFit), s.kind)) << s.what << ": " << s.doesNotFit;
+        EXPECT_TRUE(std::any_of(probe.paramSpecs().begin(), probe.paramSpecs().end(),
+                                [&](const auto& spec) { return spec.second.kind == s.kind; }))
+            << "the probe has no param of the kind " << s.what;
+    }
+}
+
+TEST_F(LayoutTest, AButtonMayCallABehaviourOfTheScreenItsTemplateJoins) {
+    const char* button = R"({"name": "btnPanel", "sprite": "coin", "onTap": "LayoutPanelProbe.open"})";
+    LayoutErrors errors = faultsOf(button);
+    ASSERT_EQ(errors.size(), 1u) << joined(errors);
+    EXPECT_NE(errors[0].find("names no behaviour of this screen"), std::string::npos) << errors[0];
+
+    // The behaviour sits below the top of the joined screen, as a panel does.
+    Node screen("screen");
+    screen.createChild("panel")->addBehaviour<LayoutPanelProbe>();
+    errors = faultsOf(button, "{}", &screen);
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+
+    // Finding the class there is not enough, it must define the operation too.
+    errors = faultsOf(R"({"name": "btnPanel", "sprite": "coin", "onTap": "LayoutPanelProbe.close"})", "{}", &screen);
+    ASSERT_EQ(errors.size(), 1u) << joined(errors);
+    EXPECT_NE(errors[0].find("LayoutPanelProbe has no operation \"close\""), std::string::npos) << errors[0];
+}
+
+TEST_F(LayoutTest, AButtonStaysWhenTheScreenItJoinsHasWhatItOpens) {
+    Node screen("screen");
+    screen.createChild("panel")->addBehaviour<LayoutPanelProbe>();
+    struct Case {
+        const char* opens;
+        bool staysOnScreen;
+    };
+    const Case cases[] = {{"LayoutPanelProbe", true}, {"LayoutPanelProbe.open", true}, {"LayoutPanelProbe.show", false}};
+    for (const Case& c : cases) {
+        // "onTap" is bound to the root's own probe, so only "opens" decides about the button.
+        const std::string button =
+            R"({"name": "btnOpen", "sprite": "coin", "onTap": "LayoutProbe.ok", "opens": [")" + std::string(c.opens) + R"("]})";
+        EXPECT_TRUE(faultsOf(button).empty()) << c.opens;
+        EXPECT_EQ(built->find("btnOpen"), nullptr) << c.opens << " is not in the layout itself";
+        EXPECT_TRUE(faultsOf(button, "{}", &screen).empty()) << c.opens;
+        EXPECT_EQ(built->find("btnOpen") != nullptr, c.staysOnScreen) << c.opens;
+    }
+}
+
+TEST_F(LayoutTest, AButtonStaysWhenTheGameProvidesWhatItOpens) {
+    // The engine may keep this name after the test, so it is one that nothing else uses.
+    engine().setProvided("LayoutServiceProbe");
+    LayoutErrors errors = faultsOf(
+        R"({"name": "btnService", "sprite": "coin", "onTap": "LayoutProbe.ok", "opens": ["LayoutServiceProbe"]})");
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+    EXPECT_NE(built->find("btnService"), nullptr);
 }
 
 TEST_F(LayoutTest, TheGameScreenShowsOnlyButtonsThatDoSomething) {
